The key paths in the generic record tests reach single entries of a list by index, but they cannot say how long a list is. An entry too many therefore goes unnoticed unless a test leaves the path and converts the value itself, and that conversion reports size 0 for an empty list and for a missing one alike. Let a key path ask for a list's size, with an empty list distinct from no list. Use it to pin list lengths where containers are filled, where a name is repeated, where a lengthened list is written and reread, and where an empty list is set.

`valueOf` walks a dotted path from an object, one step at a time. At present it knows two kinds of step: a whole number is an index into a list, and anything else is a key. That suits questions such as "what is the date of the second day rule", but it has no way to ask how many day rules there are. The size of a list is the one property of a relationship that the path cannot express.

The consequence is that an indexed check is one-sided. If a test looks at `attachments.0.href` and the text is right, it passes whether the list holds one attachment or five. A fault that reads an entry twice, or that turns white space between two elements into an extra entry, would leave the first entries correct and probably go unseen. For to-many relationships this is an important kind of mistake to catch.

One test already works around the gap. It takes `valueOf(object, QStringLiteral("reminders"))`, calls `toList()` on the result and compares the size with 2. This catches a wrong length, but it steps out of the path. It also depends on `toList()`, which gives an empty list for a value that is no list. With that form, an object whose reminders are an empty list and an object without any reminders value both report 0.

That difference matters in this file. The test for empty lists states that an empty list is a value and differs from no value at all. Its visible evidence is the written container, so nothing in the lines around the assignment looks at the object itself. An index does not help there either, because `attachments.0` ends in an invalid variant in both situations. A size step that answers 0 for the empty list and an invalid variant for the missing one states the distinction directly.

I therefore give `valueOf` a third kind of step, written `@count`. The leading sign keeps it apart from ordinary keys, since the keys used in these paths are plain names, and it cannot be mistaken for an index because it does not read as a number. The check for it comes first in the loop, and it ends with `continue`, so the handling of indexes and keys stays as it is for all other steps.

A separate helper that takes an object and a path and returns an integer would be the obvious alternative. It would have to choose a number for the case without a list, and 0 would bring back the ambiguity I want to remove. Keeping the size inside the path also lets it stand in a table beside ordinary expectations, which are compared as text through `textOf`. So one walker remains, and one way of comparing its results.

The step has to decide what a list is. I compare the meta type with `QVariantList` exactly, in the same manner in which `textOf` picks out its platform types. Key-value access passes lists of objects as a `QVariantList` of object references, so this is the form that a filled relationship has. I avoid asking whether the value can be converted to a list, because Qt may be more generous about conversions than a test should be, for example with texts.

The size is stored as a double. Numbers read from attributes in these tests are compared as doubles, and the general description writes a whole double without a fraction, so a size of 3 becomes the text "3". For two reminders, `reminders.@count` gives 2.0 and `textOf` gives "2". The present check on the first appointment becomes exactly that comparison. It is slightly stricter than before, because the value must now really be a list and not merely something that converts to two entries.

A new test pins both the step and the filling of containers with a small document. Its appointment has three reminders separated by line breaks and indentation, and the expected size is 3, with the values of the first and last entries checked as well. White space that became an entry would change the size. The same document has an empty `attendees` container, a note, an organizer, a sequence and no `counterEnd`, and the size step must give an invalid variant for all five.

Two existing tests gain a size. In the document with repeated names, the attachments container is the only one of its name and holds one entry, so its size has to be 1 even though other relationships beside it are skipped. For the holiday, the size is invalid before the assignment, and it is 0 once `QVariantList()` is stored under `attachments`. These two answers use the same path on the same object, so only the stored value can explain the change.

The test that lengthens the reminders currently proves the new entry by its text and by the closing tag behind it. That does not say what a reader makes of the result. I parse `rebuilt` again, find the appointment by its uid and bind it. Two reminders plus the appended one must read back as a size of 3, and the entry at index 2 must have the unit "days". Looking the item up by uid avoids an assumption about what stands first in the section.

The sizes I expect are limited to those that follow from known input. The calendar file holds other lists, such as the day rules, whose lengths the tests do not establish, and I would have to check the file before I fixed a number for them. The comment above `valueOf` has to change too, because it says that steps other than indexes are keys. Paths without the new step keep their meaning, so the existing expectations need no adjustment.

@@ -21,12 +21,21 @@
 using platform::CalendarDate;
 
 // Walks a dotted path one step at a time, starting from the object. A step that reads as a whole
-// number is an index into a list, other steps are keys: "recurrence.dayrules.1.date" asks for
-// recurrence, then dayrules, takes the second entry and asks that for its date.
+// number is an index into a list, "@count" asks a list for its size, and other steps are keys:
+// "recurrence.dayrules.1.date" asks for recurrence, then dayrules, takes the second entry and asks
+// that for its date, while "reminders.@count" tells how many reminders there are. Only a list has
+// a size. After any other value, or none, the step gives an invalid variant, so an empty list,
+// which answers 0, and a missing one stay apart.
 QVariant valueOf(const platform::ObjectRef& object, const QString& keyPath)
 {
     QVariant value = QVariant::fromValue(object);
     for (const QString& key : keyPath.split(QLatin1Char('.'))) {
+        if (key == QLatin1String("@count")) {
+            const bool isList = value.metaType() == QMetaType::fromType<QVariantList>();
+            // A double, like the numbers read from attributes, so that textOf writes both alike.
+            value = isList ? QVariant(double(value.toList().size())) : QVariant();
+            continue;
+        }
         bool isIndex = false;
         const int index = key.toInt(&isIndex);
         // QList::value answers a default element when the index is out of range, and toList gives
@@ -138,7 +147,7 @@
     // DateTimeFormat date and a bare day a DayFormat one, and writing depends on that difference.
     EXPECT_EQ(valueOf(object, QStringLiteral("startTime")).value<CalendarDate>().calendarFormat(), CalendarDate::DateTimeFormat);
     EXPECT_EQ(valueOf(object, QStringLiteral("recurrence.until")).value<CalendarDate>().calendarFormat(), CalendarDate::DayFormat);
-    EXPECT_EQ(valueOf(object, QStringLiteral("reminders")).toList().size(), 2);
+    EXPECT_EQ(textOf(valueOf(object, QStringLiteral("reminders.@count"))), QStringLiteral("2"));
     EXPECT_EQ(valueOf(object, QStringLiteral("counterEnd")), QVariant()) << "keys the element does not mention keep theirs";
 
     const auto holiday = item(QStringLiteral("events"), 1);
@@ -148,6 +157,33 @@
     EXPECT_EQ(holiday->valueForKey(QStringLiteral("startTime")).value<CalendarDate>().hourOfDay(), 0);
     // The value keeps its fraction and is compared as a number, not as text.
     EXPECT_EQ(item(QStringLiteral("events"), 2)->valueForKey(QStringLiteral("counterEnd")), QVariant(12042.5));
+}
+
+// A container gives one entry per element in it, in their order. Values
+// that are no list have no size, and neither has an empty container, which
+// sets nothing.
+TEST_F(DyXMLGenericRecordTest, ContainersGiveOneEntryPerElement)
+{
+    // The reminders stand on lines of their own, so white space taken for an entry would show in
+    // the size.
+    const auto document = DyXMLDocument::documentWithString(
+        DyXMLEditingContext::documentHeader()
+        + QStringLiteral("<events>\n    <Appointment uid=\"lists\" sequence=\"4\">"
+                         "<note>Three reminders</note><organizer name=\"Front desk\"/>"
+                         "<reminders>\n\t    <Reminder unit=\"days\" value=\"1\"/>"
+                         "\n\t    <Reminder unit=\"days\" value=\"2\"/>"
+                         "\n\t    <Reminder unit=\"days\" value=\"3\"/>\n\t</reminders><attendees/>"
+                         "</Appointment>\n</events>\n"));
+    const auto appointment = std::dynamic_pointer_cast<DyXMLGenericRecord>(document->elementWithName(QStringLiteral("events"))->firstChild());
+    ASSERT_NE(appointment, nullptr);
+    const platform::ObjectRef object = appointment->boundUserObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(textOf(valueOf(object, QStringLiteral("reminders.@count"))), QStringLiteral("3"));
+    EXPECT_EQ(textOf(valueOf(object, QStringLiteral("reminders.0.value"))), QStringLiteral("1"));
+    EXPECT_EQ(textOf(valueOf(object, QStringLiteral("reminders.2.value"))), QStringLiteral("3"));
+    // An empty container, a text, an object, a number and a key without a value.
+    for (const char* keyPath : {"attendees.@count", "note.@count", "organizer.@count", "sequence.@count", "counterEnd.@count"})
+        EXPECT_FALSE(valueOf(object, QString::fromLatin1(keyPath)).isValid()) << keyPath;
 }
 
 // A relationship is read from the only child of its name: with two or more
@@ -177,6 +213,8 @@
     EXPECT_FALSE(valueOf(object, QStringLiteral("reminders")).isValid());
     EXPECT_EQ(textOf(valueOf(object, QStringLiteral("organizer.name"))), QStringLiteral("Carla"));
     EXPECT_EQ(textOf(valueOf(object, QStringLiteral("attachments.0.href"))), QStringLiteral("http://example.org/a"));
+    // The repeated names beside it add nothing to the list that is read.
+    EXPECT_EQ(textOf(valueOf(object, QStringLiteral("attachments.@count"))), QStringLiteral("1"));
     // Leading zeros do not make the text octal: "0042" reads as 42.
     EXPECT_EQ(valueOf(object, QStringLiteral("sequence")), QVariant(42.0));
     // The line break and indentation between the two elements do not show up as a node of their
@@ -311,16 +349,30 @@
     EXPECT_TRUE(rebuilt.contains(QStringLiteral("\n\t    <dayrules>\n\t\t<DayRule date=\"2006-05-09\"/>")));
     // Writing a second time gives the same text, so describing the document does not alter it.
     EXPECT_EQ(document->description(), rebuilt) << "built children are held";
+
+    // The longer list survives the way through the text: a second reading finds the new reminder
+    // after the two that were there, and no further entry.
+    const auto reread = DyXMLDocument::documentWithString(rebuilt);
+    ASSERT_NE(reread, nullptr);
+    const auto again = std::dynamic_pointer_cast<DyXMLGenericRecord>(
+        reread->elementWithName(QStringLiteral("events"))->childMatchingAttribute(QStringLiteral("7800A1-0001"), QStringLiteral("uid")));
+    ASSERT_NE(again, nullptr);
+    const platform::ObjectRef rereadObject = again->boundUserObject();
+    ASSERT_NE(rereadObject, nullptr);
+    EXPECT_EQ(textOf(valueOf(rereadObject, QStringLiteral("reminders.@count"))), QStringLiteral("3"));
+    EXPECT_EQ(textOf(valueOf(rereadObject, QStringLiteral("reminders.2.unit"))), QStringLiteral("days"));
 }
 
 TEST_F(DyXMLGenericRecordTest, EmptyListsAreWrittenAsEmptyContainers)
 {
     const auto holiday = item(QStringLiteral("events"), 1);
     holiday->valueForKey(QStringLiteral("uid"));
+    EXPECT_FALSE(valueOf(holiday->userObjectRef(), QStringLiteral("attachments.@count")).isValid()) << "no list yet";
     // An empty list is a value and differs from no value at all. The attachments therefore appear
     // as a container without entries, while reminders, which the expected text lacks, are not
     // written.
     platform::keyValueCoding(holiday->userObjectRef().get())->takeValue(QVariantList(), QStringLiteral("attachments"));
+    EXPECT_EQ(textOf(valueOf(holiday->userObjectRef(), QStringLiteral("attachments.@count"))), QStringLiteral("0"));
     holiday->commitChanges();
     QString out;
     holiday->appendDescription(out);
